Let the program take its queue from a list file. Today each file or folder to queue at startup has to be an argument of its own, which is awkward for a long selection or the output of `find`.

Please accept `--files-from=LIST`, where LIST names one file or folder per line, or separates the names with zero bytes. The names should behave as if they stood on the command line at that place. A list that cannot be read or names nothing should be reported with the skipped names. Ctrl+C should still end the program while it waits for a list from a pipe.

`StartupPaths` hands the command line straight to `OutsideFiles::PathsOfArguments`, so every argument that reaches it is taken as a path. There is no way to say that an argument is a file holding names. Someone with several hundred videos to queue must put all of them on one command line, and a name with spaces or odd characters has to survive the shell on the way.

Take the arguments `/v/one.avi` and `--files-from=/v/list.txt` with `/home` as the current directory, where the list holds `two.avi`, an empty line and `/w/three.avi`. Under the present lines the second argument is treated like a path relative to `/home`, so it probably becomes `/home/--files-from=/v/list.txt`, which names no real file, and the list is never opened. With the new lines the arguments given to `PathsOfArguments` are `/v/one.avi`, `two.avi` and `/w/three.avi`, and the files that come back are `/v/one.avi`, `/home/two.avi` and `/w/three.avi`.

The simplest way to get that is to expand each list into plain arguments before `PathsOfArguments` runs. The names then get the same treatment as typed ones: a relative name starts from the current directory, a `file:` URL is accepted, and a name that is not UTF-8 text is reported instead of being queued under a wrong name. Reading the list as text and building paths myself would duplicate those rules and lose the original bytes, so the names stay `QByteArray` values until `PathsOfArguments` has them.

The expansion belongs in `StartupPaths` rather than in `InitInstance`. `StartupPaths` is static and takes both the arguments and the current directory, so a test can exercise lists without starting the window. Its result also feeds both outcomes in `InitInstance`: the files go to the new window, or `RefuseSecondInstance` offers them to the copy that is already running. Both cases therefore gain the option with no further work. Arguments without the prefix pass through unchanged and in order, so existing calls get what they get now.

For the list format, one name per line is what people write by hand and what most tools print. I drop a carriage return at the end of a line, so a list saved with CR LF works, and I ignore empty lines. A Linux name may itself contain a line break, though, and `find -print0` exists for that reason. A zero byte cannot occur in a name, so its presence in the list is a safe sign that the names are separated by zero bytes. In that case line feeds and carriage returns are kept as part of the names.

A list that fails must not fail silently, because the user would see a window with missing files and no explanation. `Sorted` already carries `skipped`, whose entries have the form "path (why)", so an unreadable list becomes such an entry with the text from `QFile::errorString()`. A list that opens but holds no names is reported too, much as a folder without any video file is. If reading breaks off midway, the names read so far are still used and the error is reported beside them. These entries come before the ones `PathsOfArguments` finds.

The list's own path also goes through `PathsOfArguments`, so it may be relative or a `file:` URL, and a path that is not text is reported rather than opened under another name. Lists are not nested: a line in a list that starts with `--files-from=` is passed on as a name. That rules out a list that includes itself, and I see no need for more. A real file whose name begins with the option can still be given as `./--files-from=...`.

One consequence lies outside `StartupPaths`. A list can be a pipe, for instance `/dev/stdin` or a shell's process substitution, and reading it can wait for as long as the writer takes. `InitInstance` currently creates `CTerminationSignals` before it computes `startup`, and that object delivers signals through the event loop, which is not running yet at that point. Ctrl+C during the wait would have no effect until the list had ended. I therefore compute `startup` first. A signal then ends the process in the default way, and at that moment there is no window and no partial output to clean up.

Computing `startup` earlier changes nothing else in `InitInstance`: it depends only on `m_rawArguments` and the current directory, and it is still ready before `RefuseSecondInstance` needs it. What remains to be checked is that `main.cpp` does not reject an unknown option before the application object sees it; it probably does not.

Tests should call `StartupPaths` with a temporary list placed between two ordinary arguments and check the order of the files. Further cases are a list with CR LF and empty lines, a zero-separated list with a line break inside a name, a missing list and an empty one. The last two should each give no files and exactly one skipped entry that begins with the list's path. For the missing list I would not pin the reason, since that text comes from the system.

@@ -14,7 +14,60 @@
 #include "ui/OutsideFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPointer>
+
+namespace {
+
+// The names in a file list, as bytes like the command line's. Each stands on a line of its own
+// (LF or CR LF); in a list that holds a zero byte (`find -print0`) zero bytes separate them
+// instead, so that a name may hold a line break. Empty names are left out.
+QByteArrayList NamesOfList(const QByteArray &content)
+{
+    const bool zeroSeparated = content.contains('\0');
+    const QByteArrayList parts = content.split(zeroSeparated ? '\0' : '\n');
+    QByteArrayList names;
+    for (QByteArray name : parts) {
+        if (!zeroSeparated && name.endsWith('\r'))
+            name.chop(1);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The arguments with each "--files-from=LIST" replaced by the names in that list. A list that
+// cannot be read, or that names nothing, is added to skipped as "path (why)".
+QByteArrayList ExpandFileLists(const QByteArrayList &arguments, const QString &currentDir,
+                               QStringList &skipped)
+{
+    const QByteArray option = QByteArrayLiteral("--files-from=");
+    QByteArrayList expanded;
+    for (const QByteArray &argument : arguments) {
+        if (!argument.startsWith(option)) {
+            expanded << argument;
+            continue;
+        }
+        // The list's own path follows the rules of every other argument.
+        const OutsideFiles::Sorted lists = OutsideFiles::PathsOfArguments(
+            QByteArrayList{argument.mid(option.size())}, currentDir);
+        skipped << lists.skipped;
+        for (const QString &path : lists.files) {
+            QFile list(path);
+            QByteArrayList names;
+            if (list.open(QIODevice::ReadOnly))
+                names = NamesOfList(list.readAll());
+            if (list.error() != QFileDevice::NoError)
+                skipped << QStringLiteral("%1 (%2)").arg(path, list.errorString());
+            else if (names.isEmpty())
+                skipped << path + QStringLiteral(" (the list names no files)");
+            expanded << names;
+        }
+    }
+    return expanded;
+}
+
+}   // namespace
 
 CConverterApp::CConverterApp(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -29,6 +82,10 @@
 
 bool CConverterApp::InitInstance()
 {
+    // Before the signals are caught: a file list may be a pipe that is slow to end, and no event
+    // loop runs yet that could deliver a Ctrl+C meanwhile.
+    const OutsideFiles::Sorted startup = StartupPaths(m_rawArguments, QDir::currentPath());
+
     // A logout, `kill` or Ctrl+C ends the program the way closing the window does: every loop,
     // message boxes' included, is left, and the window's end removes a partial output and saves
     // the settings.
@@ -37,7 +94,6 @@
 
     CSingleInstance instance(CConverterDlg::Title());
     CQtDialogs dialogs;
-    const OutsideFiles::Sorted startup = StartupPaths(m_rawArguments, QDir::currentPath());
     if (RefuseSecondInstance(instance, dialogs, startup))
         return false;
 
@@ -85,7 +141,11 @@
 OutsideFiles::Sorted CConverterApp::StartupPaths(const QByteArrayList &arguments,
                                                  const QString &currentDir)
 {
-    return OutsideFiles::PathsOfArguments(arguments, currentDir);
+    QStringList skippedLists;
+    const QByteArrayList expanded = ExpandFileLists(arguments, currentDir, skippedLists);
+    OutsideFiles::Sorted paths = OutsideFiles::PathsOfArguments(expanded, currentDir);
+    paths.skipped = skippedLists + paths.skipped;
+    return paths;
 }
 
 void CConverterApp::OnHelp()
